The known-scene pixel tests cannot tell a picture drawn the right way up from one drawn upside down, because every texture they draw looks the same from top to bottom. Vertical flipping, showing part of a texture, and repainting a band of rows are not checked either. Please extend the tests so that a mistake in vertical orientation fails them. They should cover a plain picture, one flipped vertically, one flipped both ways, the upper half of a texture, a full re-upload, and partial row updates. Existing checks must stay as they are.

The scene probes for sprites only ask about left and right. The plain sprite is read at (25, 30) and (35, 30), and the one with `setFlippedX(true)` is read at (25, 70) and (35, 70). Within each pair the y coordinate is the same and only x changes. That settles horizontal mirroring and says nothing about which row of the picture ends up at the top of the window.

This matters because vertical orientation is the easy thing to get wrong here. An `Image` stores its top row first, while the window, node space and texture rectangles all have y growing upwards from the bottom left. Somewhere between the pixel buffer and the screen the direction has to be turned exactly once. If it were turned twice, or not at all, a picture made of a left and a right half would still give the same colours at every probe.

The re-upload test has the same blind spot. It fills the surface with one colour, black, and reads (5, 50). A buffer sent with its rows reversed would still be all black there, so the check only proves that new pixels arrive, not that they arrive in the right rows.

The remedy is a test picture with no symmetry to hide behind. I use a square image whose four quarters are white, yellow, green and blue, with constants named after the quarter they fill: `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. A probe on a flipped sprite then reads naturally, since the upper left of a vertically flipped picture expects `kBottomLeft`. None of the four colours is red, so a sprite that is missing altogether shows the red ground and fails too.

I considered changing the existing two-colour texture so that it also varies vertically. That would alter what the present probes rest on, and a failure would no longer say whether left and right or top and bottom went wrong. A separate helper, `quarteredImage`, leaves those checks alone. It returns an `Image` rather than a `Texture*` because the re-upload test needs the raw bytes for `updatePixels`, and it takes the side length because the scene wants 20 pixels and the paint surface wants 10.

In the scene I place four sprites sharing one quartered texture: upright, flipped vertically, flipped both ways, and the upper half alone. The both-ways case earns its place because two flips that each work alone could still interfere when combined. All of them have integer edges, so texel centres fall on pixel centres and `kExact` remains the right tolerance. Each probe sits about five pixels from the nearest colour boundary, which keeps texture filtering out of the question.

For the upright sprite, centred at (50, 10) and covering 40..60 by 0..20, the pixel at (45, 15) must be white and the one at (45, 5) green. If the rows came out reversed, (45, 15) would be green and the probe would fail. Under the present probes the same fault passes unnoticed, because (25, 70) is blue whichever way up the two-colour picture is drawn.

The upper-half sprite uses the rectangle `{0, 10, 20, 10}`. Texture rectangles count from the bottom left, so y from 10 to 20 is the upper half of a 20-pixel picture, and the sprite shows white at (85, 45) and yellow at (95, 45). Code that counted the rectangle from the top row instead would show green and blue. Taking the lower half would have worked equally well; one of the two is enough to settle the origin.

The new sprites must not cover anything the scene already reads. They occupy 40..60 by 0..20, 40..60 by 80..100, 20..40 by 80..100 and 80..100 by 40..50. The ground probes at (5, 5), (55, 55), (85, 75), (75, 55) and (5, 95) all lie outside those rectangles, and so does the point (50, 50) that the oversized-texture test reads. The sprites also join the scene before the half-opacity square and everything that follows it, so later nodes keep their drawing order relative to each other.

In the re-upload test, the orientation check goes at the end, after the wrong-size buffer has been refused and the one log line counted. Placing it earlier would replace the black pixels that the refusal check depends on. The surface covers 0..10 by 45..55, so after `updatePixels` with a 10-pixel quartered image, (2, 52) must be white, (7, 52) yellow, (2, 47) green and (7, 47) blue. It also shows that the texture still accepts a correct buffer after refusing a bad one.

Partial updates deserve a test of their own, because `updateRows` takes a row index counted from the top, and that is another place where the direction could be confused. Starting from a white 10 by 10 surface, I repaint five rows from row 0 in black. Row 0 is drawn at y = 54 and row 4 at y = 50, so (5, 52) must be black and (5, 47) white. If the index counted from the bottom, those two would be swapped.

The same test then repaints rows 0 and 1 and rows 8 and 9 in blue before the next frame is drawn. Changes made between two draws are sent together, so the GPU copy probably receives one range spanning both bands. What lies between them must therefore come from the texture's own pixels and not from the buffer passed in, which is blue all over. I expect blue at (5, 54) and (5, 45), black at (5, 51), and white at (5, 48). The points inside the middle bands have neighbours of the same colour above and below, so small rounding in the texture coordinates cannot disturb them.

I leave some things out on purpose. Rotation also decides which way a picture faces, but it belongs to the node transform and not to how rows are stored, so mixing it in would blur what a failure means. Row ranges that run past the picture are a matter of bounds and not of orientation, so they have no place in this test either.

The scene probes are entries in the existing `RenderPixelProbe` list, so each one is reported with its own description, such as the upper left of the picture flipped over. Reading the quarters of one sprite separately helps diagnosis: a vertical mistake swaps upper and lower colours, a horizontal one swaps left and right, and a missing sprite shows red. The comment at the top of the file gains a sentence explaining what the four-quarter picture is for, since its purpose is not obvious from the colours alone.

@@ -3,6 +3,8 @@
 // centres) are allowed 1 step per channel for driver rounding; blended
 // colours (half opacity) 2 steps, since premultiplying and blending each
 // round once.
+// A picture in four coloured quarters shows which way up pictures come out:
+// images store their top row first, while the window's y grows upwards.
 
 #include "tests/render/RenderFixture.h"
 
@@ -28,6 +30,29 @@
     return Texture::create(std::move(image), "two colours");
 }
 
+// The quarters of quarteredImage, named by where they lie in the picture.
+constexpr Rgba kTopLeft{255, 255, 255, 255};
+constexpr Rgba kTopRight{255, 255, 0, 255};
+constexpr Rgba kBottomLeft{0, 255, 0, 255};
+constexpr Rgba kBottomRight{0, 0, 255, 255};
+
+// side x side pixels in four quarters of different colours, so that no
+// flipped picture looks like the upright one.
+Image quarteredImage(int side) {
+    Image image = solidImage(side, side, kTopLeft);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba& left = y < half ? kTopLeft : kBottomLeft;
+            const Rgba& right = y < half ? kTopRight : kBottomRight;
+            const Rgba& c = x < half ? left : right;
+            std::uint8_t* p = image.pixel(x, y);
+            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(c[k]);
+        }
+    }
+    return image;
+}
+
 class RenderPixel : public RenderTest {
 protected:
     void SetUp() override {
@@ -42,6 +67,25 @@
         flipped->setPosition(30, 70);
         flipped->setFlippedX(true);
         scene_->addChild(flipped);
+
+        // One quartered picture upright, flipped over, flipped both ways, and
+        // its upper half alone (rectangles count from the bottom left).
+        Texture* quartered = Texture::create(quarteredImage(20), "quarters");
+        auto* upright = Sprite::createWithTexture(quartered);
+        upright->setPosition(50, 10); // covers 40..60, 0..20
+        scene_->addChild(upright);
+        auto* flippedOver = Sprite::createWithTexture(quartered);
+        flippedOver->setPosition(50, 90); // covers 40..60, 80..100
+        flippedOver->setFlippedY(true);
+        scene_->addChild(flippedOver);
+        auto* flippedBoth = Sprite::createWithTexture(quartered);
+        flippedBoth->setPosition(30, 90); // covers 20..40, 80..100
+        flippedBoth->setFlippedX(true);
+        flippedBoth->setFlippedY(true);
+        scene_->addChild(flippedBoth);
+        auto* upperHalf = Sprite::createWithTexture(quartered, {0, 10, 20, 10});
+        upperHalf->setPosition(90, 45); // covers 80..100, 40..50
+        scene_->addChild(upperHalf);
 
         // A white square at half opacity through its parent (opacity cascades),
         // and a yellow-tinted one beside it.
@@ -110,6 +154,20 @@
                       Probe{"sprite, right half of its texture", 35, 30, {0, 0, 255, 255}, kExact},
                       Probe{"flipped sprite, left half", 25, 70, {0, 0, 255, 255}, kExact},
                       Probe{"flipped sprite, right half", 35, 70, {0, 255, 0, 255}, kExact},
+                      Probe{"upright picture, upper left", 45, 15, kTopLeft, kExact},
+                      Probe{"upright picture, upper right", 55, 15, kTopRight, kExact},
+                      Probe{"upright picture, lower left", 45, 5, kBottomLeft, kExact},
+                      Probe{"upright picture, lower right", 55, 5, kBottomRight, kExact},
+                      Probe{"picture flipped over, upper left", 45, 95, kBottomLeft, kExact},
+                      Probe{"picture flipped over, upper right", 55, 95, kBottomRight, kExact},
+                      Probe{"picture flipped over, lower left", 45, 85, kTopLeft, kExact},
+                      Probe{"picture flipped over, lower right", 55, 85, kTopRight, kExact},
+                      Probe{"picture flipped both ways, upper left", 25, 95, kBottomRight, kExact},
+                      Probe{"picture flipped both ways, upper right", 35, 95, kBottomLeft, kExact},
+                      Probe{"picture flipped both ways, lower left", 25, 85, kTopRight, kExact},
+                      Probe{"picture flipped both ways, lower right", 35, 85, kTopLeft, kExact},
+                      Probe{"upper half of a picture, left", 85, 45, kTopLeft, kExact},
+                      Probe{"upper half of a picture, right", 95, 45, kTopRight, kExact},
                       Probe{"white at half opacity over red", 75, 25, {255, 128, 128, 255}, kBlended},
                       Probe{"white tinted yellow", 75, 10, {255, 255, 0, 255}, kExact},
                       Probe{"green added at half strength to red", 10, 75, {255, 128, 0, 255}, kBlended},
@@ -138,6 +196,38 @@
     drawFrame();
     EXPECT_TRUE(near(windowPixel(5, 50), {0, 0, 0, 255}, kExact)) << "a buffer of the wrong size is refused";
     EXPECT_EQ(logs.lines.size(), 1u);
+
+    // The buffer's first row is the picture's top one.
+    surface->texture()->updatePixels(quarteredImage(10).rgba);
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(2, 52), kTopLeft, kExact));
+    EXPECT_TRUE(near(windowPixel(7, 52), kTopRight, kExact));
+    EXPECT_TRUE(near(windowPixel(2, 47), kBottomLeft, kExact));
+    EXPECT_TRUE(near(windowPixel(7, 47), kBottomRight, kExact));
+}
+
+TEST_F(RenderPixel, RepaintedRowsCountFromTheTop) {
+    // A brush stroke repaints a band of a paint surface and leaves the rest.
+    auto* surface = Sprite::createWithTexture(Texture::create(solidImage(10, 10, {255, 255, 255, 255})));
+    surface->setPosition(5, 50); // covers 0..10, 45..55: row 0 is drawn at y = 54
+    scene_->addChild(surface);
+    drawFrame();
+
+    Image black = solidImage(10, 10, {0, 0, 0, 255});
+    surface->texture()->updateRows(black.rgba, 0, 5);
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(5, 52), {0, 0, 0, 255}, kExact)) << "the upper rows are repainted";
+    EXPECT_TRUE(near(windowPixel(5, 47), {255, 255, 255, 255}, kExact)) << "the lower rows stay";
+
+    // Two bands repainted before one frame: the rows between them stay.
+    Image blue = solidImage(10, 10, {0, 0, 255, 255});
+    surface->texture()->updateRows(blue.rgba, 0, 2);
+    surface->texture()->updateRows(blue.rgba, 8, 2);
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(5, 54), {0, 0, 255, 255}, kExact)) << "top band";
+    EXPECT_TRUE(near(windowPixel(5, 51), {0, 0, 0, 255}, kExact)) << "black rows between the bands";
+    EXPECT_TRUE(near(windowPixel(5, 48), {255, 255, 255, 255}, kExact)) << "white rows between the bands";
+    EXPECT_TRUE(near(windowPixel(5, 45), {0, 0, 255, 255}, kExact)) << "bottom band";
 }
 
 TEST_F(RenderPixel, TextureLargerThanTheGpuHoldsIsLeftOutWithOneLine) {
